The dialog constructors set up each text control in two separate steps: one creates it as a child of the dialog, and a later one gives it the object name that matches its member. Nothing ties the two together, so a control can be added or copied without its name, or with the name set on its neighbour, and the code still compiles. Creating and naming a control should read as one step in all four constructors. The controls must keep their present object names, texts, parent and creation order, so that callers and tests notice no difference.

The constructors of Tf_hint, Tf_memo, Tf_edit and Tf_text build seven text controls between them: m_hint, l_hint, m_content, label1, edit1, l_text and e_text. For each one, a first statement calls new with this as the parent, and a second statement calls setObjectName with a string that repeats the member name. The same pair of statements therefore appears seven times, and the member is written three times per control: as the target of the assignment, as the object of the call and inside the literal.

The weakness is that the second statement is optional as far as the compiler is concerned. If someone copies the edit1 pair for another field and changes only the first line, the program builds and the dialog looks right, but the new control has an empty object name and the old control is simply named twice. The mistake only shows when something looks a control up by name, which the tests or a style sheet probably do. The names are all correct today, so I am not fixing a wrong result. I am replacing an idiom that makes the mistake easy.

I want a small function template, local to this file, that takes the dialog and the name, creates the control as a child, names it and returns it with its own type. The name becomes a required argument, so leaving it out no longer compiles. The template parameter is the control class, which means that edit1 is still assigned a QLineEdit* and m_content a QPlainTextEdit*, without a cast. What the helper cannot check is that the literal matches the member. However, both now stand in the same statement, where a mismatch is easy to see.

I considered a macro that derives the string from the member, which would remove the last repetition. It would hide an assignment behind a macro and make the names harder to search for, so I prefer the literal. Moving the helper into shared_dialog would also work, but that changes a header for the sake of seven calls in one file. The buttons stay as they are, because make_ok_button and make_cancel_button already return named buttons, and the helper gives the text controls the same treatment.

Two labels need a little care, because l_hint and l_text receive their text through the QLabel constructor. I could let the helper forward arbitrary constructor arguments, but then the parent would be one argument among several and could be forgotten again. Instead, these two labels get their text through setText directly after they are created. Both forms leave the label with the same text, and nothing is on screen yet while the constructor runs. label1 has no text in its constructor now and gets none afterwards.

For a concrete case, take Tf_text. Under the present lines, l_text ends up with the text "文本内容" and the object name "l_text", and e_text is an empty QLineEdit named "e_text". Under the new lines, the results are the same: named_child returns a QLabel whose objectName() is "l_text", and setText then gives it "文本内容". If the setObjectName line for e_text were lost today, objectName() would return an empty string without any warning. With the helper, a call that lacks the name is a compile error.

The order of creation matters as well. Qt builds the default tab order from the order in which sibling widgets are created, so in Tf_memo m_content has to come after l_hint and before b_ok and b_cancel. I keep every call where its pair stands now, and I mention the order in the comment on the helper, because a reader could otherwise take the calls for freely movable. Callers are unaffected: the members keep their names and types, and code such as the indicator management form still fills f_memo through set_lines and reads it through lines.

A test should pin down what has to survive. For each dialog it can check that findChild with the control's class and name returns the same pointer as the public member, for example that findChild<QLineEdit*>("edit1") equals edit1. It should also compare the texts of l_hint and l_text with their literals, since those two take a slightly different path. Checking that each control's parent is the dialog covers the remaining argument of the helper.

@@ -19,9 +19,21 @@
 module_variable<Tf_edit> f_edit;
 module_variable<Tf_text> f_text;
 
+namespace {
+
+// Makes a control as a child of the dialog and names it in the same step, so that a control made
+// here is never left without an object name. The name is that of the member that holds the control.
+// The order of the calls matters: by default Tab visits the controls in the order of creation.
+template <class Control> Control* named_child(QWidget* dialog, const QString& name) {
+    auto* control = new Control(dialog);
+    control->setObjectName(name);
+    return control;
+}
+
+} // namespace
+
 Tf_hint::Tf_hint() : shared_dialog(QStringLiteral("f_hint"), QStringLiteral("提示")) {
-    m_hint = new QPlainTextEdit(this);
-    m_hint->setObjectName(QStringLiteral("m_hint"));
+    m_hint = named_child<QPlainTextEdit>(this, QStringLiteral("m_hint"));
     m_hint->setReadOnly(true);
     m_hint->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     auto* layout = new QVBoxLayout(this);
@@ -41,12 +53,11 @@
 }
 
 Tf_memo::Tf_memo() : shared_dialog(QStringLiteral("f_memo"), QStringLiteral("编辑")) {
-    l_hint = new QLabel(
-        QStringLiteral("提示：增加项目请另起一行，删除项目则将其所在行去除，修改项目在其所在行修改。"), this);
-    l_hint->setObjectName(QStringLiteral("l_hint"));
+    l_hint = named_child<QLabel>(this, QStringLiteral("l_hint"));
+    l_hint->setText(
+        QStringLiteral("提示：增加项目请另起一行，删除项目则将其所在行去除，修改项目在其所在行修改。"));
     l_hint->setWordWrap(true);
-    m_content = new QPlainTextEdit(this);
-    m_content->setObjectName(QStringLiteral("m_content"));
+    m_content = named_child<QPlainTextEdit>(this, QStringLiteral("m_content"));
     // Without wrapping, one row on screen is exactly one item.
     m_content->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_content->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -82,10 +93,8 @@
 }
 
 Tf_edit::Tf_edit() : shared_dialog(QStringLiteral("f_edit"), QStringLiteral("修改")) {
-    label1 = new QLabel(this);
-    label1->setObjectName(QStringLiteral("label1"));
-    edit1 = new QLineEdit(this);
-    edit1->setObjectName(QStringLiteral("edit1"));
+    label1 = named_child<QLabel>(this, QStringLiteral("label1"));
+    edit1 = named_child<QLineEdit>(this, QStringLiteral("edit1"));
     b_ok = make_ok_button();
     b_cancel = make_cancel_button();
     auto* layout = new QVBoxLayout(this);
@@ -98,10 +107,9 @@
 }
 
 Tf_text::Tf_text() : shared_dialog(QStringLiteral("f_text"), QString()) {
-    l_text = new QLabel(QStringLiteral("文本内容"), this);
-    l_text->setObjectName(QStringLiteral("l_text"));
-    e_text = new QLineEdit(this);
-    e_text->setObjectName(QStringLiteral("e_text"));
+    l_text = named_child<QLabel>(this, QStringLiteral("l_text"));
+    l_text->setText(QStringLiteral("文本内容"));
+    e_text = named_child<QLineEdit>(this, QStringLiteral("e_text"));
     b_ok = make_ok_button();
     b_cancel = make_cancel_button();
     auto* layout = new QVBoxLayout(this);
